The table-driven tests of the blocking receive ask `LinkReceive` for one byte in every case. They say nothing about a receive that wants several bytes which arrive with pauses between them. We want cases for this on the ordinary PC and on the one with the 15.6 ms timer tick. When all the bytes come in time, the receive should end with the last one. When the last byte is too late, it should return the earlier ones and still end at its original time-out. Existing cases should check what they check today.

Both parameterized tests follow the same pattern. They take `start` from `pc.Now()`, schedule one 0x06 at `start + c.arrives`, and call `LinkReceive(&byte, 1, c.timeout)`. The count is fixed at 1, so `c.taken` can only be 0 or 1, and the branch `c.taken == 1` serves as the test for "the receive got what it wanted". No row in either table can describe a receive that wants more than one byte.

That matters because `LinkReceive` is declared to take up to `count` bytes within the time-out and to return how many it took, with the time tested before every byte. With a count of 1 there is no state between a full answer and an empty one. A receive that started its time-out again after each byte would pass every row. So would one that returned 0 when only part of the answer had come.

I want the tables to carry this, not a separate test body, because the bounds I need are already written there. A complete receive ends within 1 microsecond of the arrival, and an incomplete one ends between `c.timeout` and `c.timeout + 200u` after `start`. Two more members at the end of `ArrivalCase` are enough: `asked`, how many bytes the receive wants and the desk sends, and `apart`, the gap between two of them. With defaults of 1 and 0, the existing rows keep their five values and describe the same single byte as before.

I send the bytes one at a time and not as one chunk. The time is tested before every byte, and a reading of the simulated clock can move it on by up to 100 microseconds. Several bytes stored together could therefore end the receive somewhat later than 1 microsecond after their arrival, and I would have to loosen the strict bound. When each byte comes alone after a long pause, the last one most likely finds the main thread waiting just as a single byte does, so the 1 microsecond bound can stay as it is.

The branch condition becomes `c.taken == c.asked`, and the complete case measures from the arrival of the last byte, which is `start + c.arrives + (c.asked - 1) * c.apart`. With `asked` at 1 the second part is zero, so this is the old `arrival`. A row with `taken` 0 and `asked` 1 still goes to the time-out branch. A row that takes some bytes but not all of them goes there too, which is right, because such a receive has to wait out its time.

Take the existing row "WhileBlocked", with `arrives` 50'000 and `taken` 1. Today the desk sends 0x06 at `start + 50'000`, and the receive must end within 1 microsecond of that. With the new members at their defaults, one byte of value 0x06 still goes out at that moment, `last_arrival` is `start + 50'000`, and the same bound applies.

Now take a row that asks for four bytes, the first at 50'000 and the others 400'000 apart, with a time-out of 1'000'000. They arrive at 50'000, 450'000, 850'000 and 1'250'000, so three are in time and `taken` is 3. The present tests cannot express this. With the new members the receive must return 3 and end no later than 1'000'200 after `start`. A receive that restarted its time-out at 850'000 would take the fourth byte at 1'250'000 and fail the check on the count.

Two further rows cover the complete answer. Four bytes 200'000 apart from 50'000 end at 650'000, well inside the blocked part of the wait. Four bytes 300'000 apart from 90'000 end at 990'000, the same arrival that "InThePolledStretch" uses, so the last byte comes while the receive is polling. The ticked table gets the first of these and the late one, because there the question is whether timed waits that end late disturb a receive that has already been woken several times.

The bounds on clock readings need some room, since each byte taken probably costs a few extra readings. I set 100 for the answer that ends while blocked, 300 for the one that ends in the polled stretch, and 400 for the late one. A receive that polled throughout would read the clock at least once per 100 microseconds, which makes 6'500 readings by 650'000 and 10'000 by the time-out, so these limits still catch it. The ticked test does not look at readings, and its new rows pass 0 there like the others.

The values should be checked as well as the count. The bytes go up from 0x06, so a lost, repeated or swapped byte shows. Sending and comparing belong in the shared fixture, so both tests use the same sequence, and the ticked test gains a value check that it lacks today. Only the first `taken` bytes are compared, because `LinkReceive` promises nothing about the rest of the buffer. No program code has to change.

@@ -20,6 +20,19 @@
     Attach(desk);
     ASSERT_TRUE(ConnectCommand(ReceiveThread));
   }
+  // The desk sends `count` bytes one by one, 0x06 and upward: the first at
+  // `first`, each later one `apart` microseconds after the one before it.
+  void SendOneByOne(uint64_t first, uint64_t apart, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      desk->SendAt(first + i * apart, {static_cast<uint8_t>(0x06 + i)});
+    }
+  }
+  // The first `taken` of `bytes` are the first that SendOneByOne sent.
+  static void ExpectInOrder(const Bytes& bytes, uint32_t taken) {
+    for (uint32_t i = 0; i < taken; i++) {
+      EXPECT_EQ(bytes[i], 0x06 + i) << "byte " << i;
+    }
+  }
   std::shared_ptr<kxdev::ScriptedPeer> desk;
 };
 
@@ -31,6 +44,10 @@
   // Bounds on the clock readings of the whole receive: a receive that
   // polled the clock would read it once per 100 us at the most.
   uint64_t most_readings;
+  // The receive asks for this many bytes and the desk sends as many, one by
+  // one: the first at `arrives`, the others `apart` microseconds apart.
+  uint32_t asked = 1;
+  uint64_t apart = 0;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
@@ -43,18 +60,18 @@
 TEST_P(ReceiveWaitTest, TakesTheStoredByteAtOnceAndEndsOnTime) {
   const ArrivalCase& c = GetParam();
   const uint64_t start = pc.Now();
-  const uint64_t arrival = start + c.arrives;
-  desk->SendAt(arrival, {0x06});
+  const uint64_t last_arrival = start + c.arrives + (c.asked - 1) * c.apart;
+  SendOneByOne(start + c.arrives, c.apart, c.asked);
+  Bytes bytes(c.asked);
   const uint64_t readings_before = kxp::ClockReadings();
-  uint8_t byte = 0;
-  ASSERT_EQ(LinkReceive(&byte, 1, c.timeout), c.taken);
+  ASSERT_EQ(LinkReceive(bytes.data(), c.asked, c.timeout), c.taken);
   const uint64_t end = pc.Now();
   const uint64_t readings = kxp::ClockReadings() - readings_before;
-  if (c.taken == 1) {
-    EXPECT_EQ(byte, 0x06);
-    // Taken in the microsecond the receive thread stored it.
-    EXPECT_GE(end, arrival);
-    EXPECT_LE(end - arrival, 1u);
+  ExpectInOrder(bytes, c.taken);
+  if (c.taken == c.asked) {
+    // The last one taken in the microsecond the receive thread stored it.
+    EXPECT_GE(end, last_arrival);
+    EXPECT_LE(end - last_arrival, 1u);
   } else {
     // Its first reading began the wait (one step at most after `start`);
     // it ends at its time-out, to the clock's step.
@@ -76,7 +93,10 @@
                       ArrivalCase{"AtTheTimeout", 1'200'000, 1'000'000, 0, 300},
                       ArrivalCase{"LongTimeout", 30'000'000, 20'000'000, 0, 600},
                       ArrivalCase{"ShorterThanATick", 9'000, 10'000, 1, 200},
-                      ArrivalCase{"ShortTimeout", 10'200, 10'000, 0, 200}),
+                      ArrivalCase{"ShortTimeout", 10'200, 10'000, 0, 200},
+                      ArrivalCase{"FourBytesInTime", 50'000, 1'000'000, 4, 100, 4, 200'000},
+                      ArrivalCase{"FourthInThePolledStretch", 90'000, 1'000'000, 4, 300, 4, 300'000},
+                      ArrivalCase{"FourthTooLate", 50'000, 1'000'000, 3, 400, 4, 400'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PC whose timed waits end on Windows' 15.6 ms timer tick: the receive
@@ -95,13 +115,14 @@
 TEST_P(TickedReceiveWaitTest, EndsOnTimeWhenTimedWaitsEndLate) {
   const ArrivalCase& c = GetParam();
   const uint64_t start = pc.Now();
-  const uint64_t arrival = start + c.arrives;
-  desk->SendAt(arrival, {0x06});
-  uint8_t byte = 0;
-  ASSERT_EQ(LinkReceive(&byte, 1, c.timeout), c.taken);
+  const uint64_t last_arrival = start + c.arrives + (c.asked - 1) * c.apart;
+  SendOneByOne(start + c.arrives, c.apart, c.asked);
+  Bytes bytes(c.asked);
+  ASSERT_EQ(LinkReceive(bytes.data(), c.asked, c.timeout), c.taken);
   const uint64_t end = pc.Now();
-  if (c.taken == 1) {
-    EXPECT_LE(end - arrival, 1u);
+  ExpectInOrder(bytes, c.taken);
+  if (c.taken == c.asked) {
+    EXPECT_LE(end - last_arrival, 1u);
   } else {
     EXPECT_GE(end - start, c.timeout);
     EXPECT_LE(end - start, c.timeout + 200u);
@@ -112,7 +133,9 @@
                          ::testing::Values(ArrivalCase{"WhileBlocked", 50'000, 1'000'000, 1, 0},
                                            ArrivalCase{"LastMicrosecond", 999'900, 1'000'000, 1, 0},
                                            ArrivalCase{"AtTheTimeout", 1'200'000, 1'000'000, 0, 0},
-                                           ArrivalCase{"TwoTicks", 40'000, 31'000, 0, 0}),
+                                           ArrivalCase{"TwoTicks", 40'000, 31'000, 0, 0},
+                                           ArrivalCase{"FourBytesInTime", 50'000, 1'000'000, 4, 0, 4, 200'000},
+                                           ArrivalCase{"FourthTooLate", 50'000, 1'000'000, 3, 0, 4, 400'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The answer of several chunks: every byte is taken as its chunk is stored,
